When a step of the backup and restore benchmarks fails, the run ends badly. A failure to open or fill the workspace, write the first backup or list the safety copies kills the whole program with an uncaught exception. A backup, scheduling or restore that fails is marked as an error, yet the loop carries on over the broken state. A missing temporary folder puts the workspace into the current directory. In each of these cases the affected benchmark should stop at once and be reported as failed, with the underlying error's text where there is one.

The two benchmarks treat failure in two different ways, and neither works. The preparation code calls `value()` on the results of `open_workspace_db` and `exec`, and the restore loop does the same with `write_backup` and `list_backup_files`. The timed loops do call `SkipWithError`, but they then fall through to the next statement. With `value()`, an error becomes a `std::bad_expected_access` that nothing in these functions catches. The process then most likely terminates, taking the other benchmark with it and saying little about the cause.

Termination also has a cost on disk. `TempDir` removes its folder in its destructor, and an uncaught exception need not unwind the stack, so that destructor may never run. A workspace of about 200 MB can therefore stay behind in the temporary directory. The likeliest cause of such a failure is a full disk, which is exactly when leftovers hurt most. If the function returns normally, `Workspace` is destroyed and the folder goes with it.

The loops have a quieter fault. `SkipWithError` only marks the state. It does not leave the function, and Google Benchmark asks callers of the ranged `for (auto _ : state)` form to leave the loop themselves. Here the body simply continues. After a failed `schedule_restore` the code still calls `ResumeTiming` on a skipped state, which the library treats as misuse and probably asserts on in a debug build. It then calls `apply_pending_restore` although scheduling has just failed.

Take a restore that returns an error in the first round. Today `!applied` is true, so the state is marked with "the restore was not applied" and the error inside `applied` is dropped. The code then pauses the timer, lists and removes safety copies, and goes on towards another round. Removing those copies right after a failed restore is the least welcome part. With the new lines the same input ends the function at that check, and the message is "the restore failed: " followed by the text from `fmt_app_error`. A result of false, meaning nothing was pending, keeps the present wording because there is no error to quote.

The second example is a temporary folder that cannot be created. `TempDir` leaves its path empty when `mkdtemp` fails and expects its user to notice, but `Workspace` does not look. `dir / "data"` is then just the relative path `data`, so the benchmark would build its large workspace under the current directory, and the destructor would remove nothing. Now the preparation checks `dir.path().empty()` before it opens anything, and the benchmark reports "the workspace could not be prepared: no temporary folder could be created".

For the preparation I move the constructor's work into a member function, `fill`, that returns `std::expected<void, store::AppError>`, and keep its result in a member, `ready`. A constructor cannot return an error, and catching the exception in each benchmark would mean unpacking an `AppError` that the called functions already hand over as a value. `ready` has to be declared after `dir`, `data`, `clock` and `db`, because its initialiser runs `fill`, which uses all four. I note that order in a comment, since moving the member would break it silently.

The lifetimes inside `fill` need some care. The guard is declared after `opened`, so on a failed `exec` the guard goes first and the database after it. On success `db` takes over the `Db` while the guard is still held, just as the constructor does now. That is safe because the guard points to the state behind the `Db`'s `unique_ptr`, and a move does not relocate that state. `db` stays empty unless the rows were written, so both benchmarks must test `ready` before they dereference it.

A small helper builds the message from what was being done and the `AppError`, so that the reports read alike. Every failure branch leaves the function with `return` rather than `break`. In `automatic_backup` the code after the loop reads the file size for the `workspace_MB` counter, and a skipped run has no use for that. `SkipWithError` still gets a `c_str()`, as it does now, and the library copies the text, so the temporary string is no problem. I leave the result of `remove_backup_file` ignored: a safety copy that stays takes up disk space but does not make a timing wrong.

A successful run executes the same timed calls as before. The only additions inside the timed section are a few branch checks, which do not matter beside a restore of this size. There is no unit test for a benchmark, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist probably makes `temp_directory_path` itself throw, so a folder without write permission is the better trial. Both benchmarks should then be reported as failed, and no `data` folder should appear in the current directory.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,31 +32,49 @@
   fs::path data = dir / "data";
   store::FixedClock clock{std::chrono::sys_days(std::chrono::year(2025) / 1 / 1), 0};
   std::optional<store::Db> db;
+  // Whether `db` is open and filled. Declared last: fill() uses the members above.
+  std::expected<void, store::AppError> ready = fill();
 
-  Workspace() {
+  std::expected<void, store::AppError> fill() {
+    // Without its temporary folder, `data` would name one in the current directory.
+    if (dir.path().empty())
+      return std::unexpected(store::AppError::other("no temporary folder could be created"));
     auto opened = backup::open_workspace_db(data / std::string(store::workspace_file_name), clock);
-    auto guard = store::lock_db(opened.value());
-    (void)guard->conn()
-        .exec(fmt::format("BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                          "WHERE i < {}) INSERT INTO customers (name, notes) SELECT 'c' || i, "
-                          "hex(randomblob(2000)) FROM c; COMMIT",
-                          rows))
-        .value();
-    db.emplace(std::move(*opened));
+    if (!opened)
+      return std::unexpected(opened.error());
+    auto guard = store::lock_db(*opened);
+    if (!guard)
+      return std::unexpected(guard.error());
+    auto filled = guard->conn().exec(
+        fmt::format("BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                    "WHERE i < {}) INSERT INTO customers (name, notes) SELECT 'c' || i, "
+                    "hex(randomblob(2000)) FROM c; COMMIT",
+                    rows));
+    if (filled)
+      db.emplace(std::move(*opened));
+    return filled;
   }
   std::uint64_t bytes() const {
     return fs::file_size(data / std::string(store::workspace_file_name));
   }
 };
 
+// Marks the benchmark as failed, with the error's text. The caller must return
+// at once: the mark alone does not end a ranged loop over the state.
+void report_failure(benchmark::State &state, std::string_view what, const store::AppError &error) {
+  state.SkipWithError(fmt::format("{}: {}", what, store::fmt_app_error(error)).c_str());
+}
+
 void automatic_backup(benchmark::State &state) {
   Workspace ws;
+  if (!ws.ready)
+    return report_failure(state, "the workspace could not be prepared", ws.ready.error());
   for (auto _ : state) {
     // A day later each time, so a backup is due.
     ws.clock.advance(std::chrono::hours(25));
     auto cycle = backup::auto_backup_cycle(*ws.db, ws.clock);
     if (!cycle.attempted || cycle.error)
-      state.SkipWithError(cycle.error.value_or("no backup was due").c_str());
+      return state.SkipWithError(cycle.error.value_or("no backup was due").c_str());
   }
   state.counters["workspace_MB"] = static_cast<double>(ws.bytes()) / 1e6;
 }
@@ -60,20 +82,28 @@
 
 void restore_at_start(benchmark::State &state) {
   Workspace ws;
+  if (!ws.ready)
+    return report_failure(state, "the workspace could not be prepared", ws.ready.error());
   const auto backup = backup::write_backup(*ws.db, backup::routine_prefix, "20250101-000000");
+  if (!backup)
+    return report_failure(state, "the backup could not be written", backup.error());
   ws.db.reset(); // the restore runs before the program opens its database
   for (auto _ : state) {
     state.PauseTiming();
-    if (!backup::schedule_restore(ws.data, backup.value()))
-      state.SkipWithError("the restore could not be scheduled");
+    if (const auto scheduled = backup::schedule_restore(ws.data, *backup); !scheduled)
+      return report_failure(state, "the restore could not be scheduled", scheduled.error());
     state.ResumeTiming();
     auto applied = backup::apply_pending_restore(ws.data, ws.clock);
-    if (!applied || !*applied)
-      state.SkipWithError("the restore was not applied");
+    if (!applied)
+      return report_failure(state, "the restore failed", applied.error());
+    if (!*applied)
+      return state.SkipWithError("the restore was not applied");
     state.PauseTiming();
     // The safety copies of earlier rounds would only fill the disk.
-    const auto files = backup::list_backup_files(ws.data / "backups").value();
-    for (const auto &file : files)
+    const auto files = backup::list_backup_files(ws.data / "backups");
+    if (!files)
+      return report_failure(state, "the safety copies could not be listed", files.error());
+    for (const auto &file : *files)
       if (file.safety)
         backup::remove_backup_file(file.path);
     ws.clock.advance(std::chrono::seconds(1));
